The owner record tests never exercise `read_live_owner()` without arguments, the form that has to find the record in the shared folder and judge its process by itself. The zombie test claims that an ended, unreaped process is no live owner, yet it asks only the process helper and involves no record. Please cover that lookup with no record, with a record of the running test process, with pid 0, and with a child before and after it is reaped. The folder test should also stop leaving `XDG_DATA_HOME` changed for tests that run after it.

`read_live_owner` has two forms. One takes a path and a liveness function, and the other takes nothing and has to supply both by itself. The opening comment describes only the first form, where the question of whether a pid runs is handed in. If the form without arguments read the wrong file, or used a liveness check that accepts a zombie, these tests would still pass.

The zombie test shows the gap best. Its comment says that an ended process which nobody has reaped is no live owner, but apart from the check that `fork` succeeded, its assertions all go to `plat::process_of_this_user_running`. That proves something about the process helper and nothing about an owner, because no record is written. The step from "this pid is a zombie" to "the lookup refuses this record" is the one the test is named after, so I want it asserted in the same place, while the child is still unreaped.

I could pass `plat::process_of_this_user_running` as the function to the two-argument form. That would combine the record with the real kernel, but it would leave the default path and the default liveness check untested, and those are what the short form adds. Calling `read_live_owner()` itself covers both. The header describes the result as the record when its process runs as this user. The short form probably just forwards `owner_file_path()` and the process helper, and the assertions hold for any implementation that keeps that description.

The short form takes no path, so the tests have to steer it through the environment. The folder test already does this with a plain `setenv` on `XDG_DATA_HOME`, but it never puts the old value back. Any later test in the same process then inherits a path to a scratch folder that has been removed. With more tests depending on this variable, I want each of them to set it for its own duration. `kvtest::EnvScope` sets a variable and restores the old value in its destructor, and it comes from the same helper header as `ScratchDir`. Declared after `dir`, it is destroyed first, so the variable is restored before the folder disappears. The folder test's own assertions stay as they are.

Both lookup tests need a valid record at `owner_file_path()`, so a small helper, `publish_owner`, writes one for a given pid and returns it for comparison. It creates the shared folder first, because `shared_folder()` is documented as not creating it, and `write_owner_info` drops its failures. Without that step, a missing folder might leave no record at all, and a check that expects no owner would then pass for the wrong reason. For the same reason, the zombie test first confirms with `read_owner_info` that the record is readable, and only then expects the lookup to refuse it.

Take a child with pid 5120 that has exited but is not reaped. Today the test learns that `process_of_this_user_running(5120)` is false, and it stops there. With the new assertions, a record with pid 5120 sits in the scratch shared folder, `read_owner_info` returns it in full, and `read_live_owner()` returns nothing. After `waitpid` the same record is still on disk and the lookup has to refuse it again, this time because the process is gone.

The positive case matters as much, since a lookup that always returned nothing would satisfy every refusal. A new test therefore starts with an empty scratch folder and expects no owner. It then publishes a record for `getpid()` and expects exactly that record back, which pins the location as well as the liveness answer. Finally it publishes pid 0 over the same file and expects no owner, so a record that names no real process is refused in this form too.

In the zombie test, the scratch folder and the environment scope are set up before `fork`. The child inherits both objects, but it leaves through `_exit`, so it does not run their destructors and cannot delete the parent's folder. The opening comment also has to change, because it says that only the last test asks the real kernel, and two tests will now do so through the short form.

@@ -1,8 +1,10 @@
 /*
  * Checks the owner record's JSON text, its strict reader, the live-owner lookup and the folder
  * paths. The tests that touch records or folders work in a scratch folder of their own. The lookup
- * takes the "is this pid running" question as a function, so most tests answer it with a fixed
- * lambda, while the last one asks the real kernel about a forked child.
+ * takes the "is this pid running" question as a function, which a test can answer with a fixed
+ * lambda. The last two tests call the lookup without arguments instead: it has to find the record
+ * in the shared folder by itself and to ask the real kernel, first about this process and then
+ * about a forked child.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +88,9 @@
 
 TEST(OwnerRecord, TheFoldersSitInTheMakersSharedFolder) {
   kvtest::ScratchDir dir;
-  // The last argument replaces a value that is already set, so the lookups below resolve inside
-  // the scratch folder.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Replaces a value that is already set, so the lookups below resolve inside the scratch folder,
+  // and puts the old value back at the end of the test.
+  kvtest::EnvScope env{{"XDG_DATA_HOME", dir.path().c_str()}};
   EXPECT_EQ(shared_folder(), dir.path() / "Tolvik");
   EXPECT_EQ(sdk_folder(), dir.path() / "Tolvik" / "sdk");
   EXPECT_EQ(owner_file_path(), dir.path() / "Tolvik" / "sharing-owner.json");
@@ -99,8 +101,29 @@
 
 namespace {
 
+// Writes a valid record for this pid to the shared folder and returns it. The folder is created
+// here because neither the path lookup nor a failed write would tell that it is missing.
+OwnerInfo publish_owner(pid_t pid) {
+  OwnerInfo info{"a", "A", static_cast<std::uint32_t>(pid), std::nullopt, 1, std::nullopt, true};
+  std::filesystem::create_directories(shared_folder());
+  write_owner_info(owner_file_path(), info);
+  return info;
+}
+
+TEST(OwnerRecord, TheLookupWithoutArgumentsReadsTheSharedFolder) {
+  kvtest::ScratchDir dir;
+  kvtest::EnvScope env{{"XDG_DATA_HOME", dir.path().c_str()}};
+  EXPECT_FALSE(read_live_owner());  // no record yet
+  const OwnerInfo info = publish_owner(::getpid());
+  EXPECT_EQ(read_live_owner(), info);
+  publish_owner(0);
+  EXPECT_FALSE(read_live_owner());
+}
+
 // An ended process that nobody has reaped yet is no live owner.
 TEST(OwnerRecord, AZombieIsNoLiveOwner) {
+  kvtest::ScratchDir dir;
+  kvtest::EnvScope env{{"XDG_DATA_HOME", dir.path().c_str()}};
   // The child leaves through _exit, which skips the exit handlers and stream flushing it inherited
   // from the test process.
   pid_t child = ::fork();
@@ -119,7 +142,12 @@
   // would wrongly say yes.
   EXPECT_FALSE(plat::process_of_this_user_running(child));
   EXPECT_TRUE(plat::process_of_this_user_running(::getpid()));
+  // The record itself reads well, so only the state of its process can make the lookup refuse it.
+  const OwnerInfo info = publish_owner(child);
+  EXPECT_EQ(read_owner_info(owner_file_path()), info);
+  EXPECT_FALSE(read_live_owner());
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(read_live_owner());
   EXPECT_FALSE(plat::process_of_this_user_running(child));
 }
 
